bench_palette_fit writes a fitted palette but says nothing about how good it is, so judging a change to the fit or to `--entries` means measuring elsewhere. With `--errors` it should print the mean CIEDE2000 of each picture, and of all pictures together, under the fitted palette. `--against=PALETTE`, which may be repeated and implies `--errors`, should add the same figures for an existing 768-byte palette. A picture with no visible pixels shows a dash. Without these options the output stays as it is. The tool must also build with the headers' names in namespace `colour`.

The program is a bench for the palette fit, yet its only product is the 768 bytes in OUT. After the write and the check of `out` it returns 0, and nothing on the console says whether the palette suits the pictures. Anyone comparing two values of `--entries`, or a new fit with an older palette, has two binary files and no figure to set beside them.

The measure is already there. The palette fit header declares `meanError`, which takes the colours of a histogram and a palette and gives the mean CIEDE2000 per pixel, with each pixel taking its nearest entry. That is also the quantity the fit tries to make small, so the bench should report it and not invent a measure of its own. What the program lacks is a way to ask for it and the data to answer per picture.

The per-picture data is the real gap. The image loop adds each PNG straight into one shared `histogram`, so by the time the palette exists the share of each picture is gone. I read each picture into a histogram of its own and merge that into the shared one with the `add` overload that takes another `ColourHistogram`. The header promises that the listed colours do not depend on the order in which pictures or pixels are added, so the fit receives the same input as today. The separate histograms are needed only for the table, so without `--errors` each one is dropped after merging and a plain run does not hold on to all of them.

One overall figure would be less work, but it hides the interesting case, where a small picture with unusual colours is served badly while a large one dominates the mean. Hence one row per picture and a last row named `all`, computed from the shared histogram. That row is weighted by pixels, as the fit is, and is not the average of the rows above it. The table is separated by tabs, with a heading row holding `picture`, `fitted` and the path of each palette given to `--against`, so it can be read directly or passed to another tool.

Take `a.png` with six opaque black pixels, `b.png` with two opaque white ones, and `black.pal` made of 768 zero bytes. Today, fitting both pictures writes OUT and prints nothing, and passing `--errors` ends with the message `unknown option --errors`. With `--against=black.pal`, the fitted column should show 0.0000 in every row, because two distinct colours are far fewer than the 256 entries and each gets its own. The `black.pal` column should show 0.0000 for `a.png`, about 100 for `b.png`, since black to white is a CIEDE2000 of 100, and about 25 for `all`, because two of the eight pixels are white.

An `--against` palette needs the same reading and size check that `--from` has inside the `--keep` branch. I move that into `readPalette`, which returns a `Palette`, and call it from both places. The text for a bad file stays the path followed by `: not 768 bytes`, and a missing file still reads as empty and fails the same way. The kept entries are still taken from `table` by index, so nothing after that line has to change.

The comparison palettes are loaded before the pictures. A wrong path then fails before any decoding or fitting, and before OUT is opened. It also allows OUT itself to be named in `--against`: the old contents are read first, and the table compares them with the palette that replaces them. The table is printed only once the write check has passed.

A fully transparent picture needs care. The histogram leaves such pixels out, so its list of colours is empty and a mean over it has no meaning. I do not know what `meanError` gives for an empty list, and it may well divide by zero, so `printErrors` prints a dash in that case and never makes the call. The headers also declare all their names inside namespace `colour`, while this file writes `ColourHistogram` and `KeptEntry` unqualified. A using directive after the include lets those names and the new uses of `Palette` resolve without qualifying each of them.

A test should run the black and white example and pin the rows, including the 25 in `all`, which separates pixel weighting from averaging the pictures. It should also check that OUT is byte for byte the same with and without `--errors`, that a plain run prints nothing, that a transparent picture gives dashes, and that an `--against` file of the wrong size fails and leaves an existing OUT untouched.

@@ -1,9 +1,12 @@
 // Fits a palette to a set of pictures and writes its 768 bytes, as `matpal make` will:
-// bench_palette_fit [--entries=N] [--keep=FIRST-LAST,... --from=PALETTE] OUT IMAGE.png...
+// bench_palette_fit [--entries=N] [--keep=FIRST-LAST,... --from=PALETTE] [--errors] [--against=PALETTE]... OUT IMAGE.png...
 // --keep takes those entries of PALETTE (768 bytes) unchanged; N defaults to the indices left free.
+// --errors prints the mean CIEDE2000 of each picture, and of all of them together, with the fitted palette.
+// --against adds a column for PALETTE (768 bytes) to that table; it can be repeated and implies --errors.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,6 +15,8 @@
 #include <vector>
 
 #include "colour/PaletteFit.h"
+
+using namespace colour;
 
 namespace {
 
@@ -33,11 +38,36 @@
     histogram.add(rgba.data(), std::size_t{png.width} * png.height);
 }
 
+// Reads a palette file, which must hold exactly 768 bytes.
+Palette readPalette(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> table{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    Palette palette{};
+    // A missing file reads as empty, so it also fails here.
+    if (table.size() != palette.size()) fail(path + ": not 768 bytes");
+    std::copy(table.begin(), table.end(), palette.begin());
+    return palette;
+}
+
+// Prints one row of the --errors table: the name, then the mean CIEDE2000 with each palette.
+void printErrors(const std::string& name, const ColourHistogram& histogram, const std::vector<Palette>& palettes) {
+    const auto colours = histogram.colours();
+    std::printf("%s", name.c_str());
+    for (const Palette& palette : palettes) {
+        // A fully transparent picture has no colours and so no mean.
+        if (colours.empty()) std::printf("\t-");
+        else std::printf("\t%.4f", meanError(colours, palette));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned entries = 0;
     std::string keep, from;
+    bool errors = false;
+    std::vector<std::string> against;
     int arg = 1;
     // Options stop at the first argument not starting with "--", which is taken as OUT.
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
@@ -45,19 +75,21 @@
         if (option.rfind("--entries=", 0) == 0) entries = unsigned(std::stoul(option.substr(10)));
         else if (option.rfind("--keep=", 0) == 0) keep = option.substr(7);
         else if (option.rfind("--from=", 0) == 0) from = option.substr(7);
+        else if (option == "--errors") errors = true;
+        else if (option.rfind("--against=", 0) == 0) {
+            against.push_back(option.substr(10));
+            errors = true;
+        }
         else fail("unknown option " + option);
     }
     // --keep and --from must come together, and at least OUT and one image are needed.
     if (argc - arg < 2 || keep.empty() != from.empty()) {
-        std::fprintf(stderr, "usage: bench_palette_fit [--entries=N] [--keep=FIRST-LAST,... --from=PALETTE] OUT IMAGE.png...\n");
+        std::fprintf(stderr, "usage: bench_palette_fit [--entries=N] [--keep=FIRST-LAST,... --from=PALETTE] [--errors] [--against=PALETTE]... OUT IMAGE.png...\n");
         return 2;
     }
     std::vector<KeptEntry> kept;
     if (!keep.empty()) {
-        std::ifstream file(from, std::ios::binary);
-        const std::vector<char> table{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        // A missing PALETTE reads as empty, so it also fails here.
-        if (table.size() != 768) fail(from + ": not 768 bytes");
+        const Palette table = readPalette(from);
         for (std::size_t at = 0; at < keep.size();) {
             // The range ends at the next comma, or at the string's end for the last one; a dash
             // past that comma belongs to a later range.
@@ -74,13 +106,33 @@
     }
     // With --keep=0-15 and no --entries, N is 240.
     if (entries == 0) entries = 256 - unsigned(kept.size());
+    // The first palette is the fitted one, filled in below. The others are read before OUT is
+    // written, so OUT may be one of them.
+    std::vector<Palette> palettes(1);
+    for (const std::string& path : against) palettes.push_back(readPalette(path));
     ColourHistogram histogram;
+    std::vector<ColourHistogram> pictures;
     // The images follow OUT, which is argv[arg].
-    for (int n = arg + 1; n < argc; ++n) addPng(argv[n], histogram);
+    for (int n = arg + 1; n < argc; ++n) {
+        ColourHistogram& picture = pictures.emplace_back();
+        addPng(argv[n], picture);
+        histogram.add(picture);
+        // Only the table needs the pictures apart.
+        if (!errors) pictures.pop_back();
+    }
     const PaletteFit fit(histogram.colours(), entries, kept);
     std::ofstream out(argv[arg], std::ios::binary);
     out.write(reinterpret_cast<const char*>(fit.colours().data()), 768);
     // Checked after the write, so a failed open and a short write both end here.
     if (!out) fail(std::string(argv[arg]) + ": cannot write");
+    if (errors) {
+        palettes[0] = fit.colours();
+        std::printf("picture\tfitted");
+        for (const std::string& path : against) std::printf("\t%s", path.c_str());
+        std::printf("\n");
+        for (int n = arg + 1; n < argc; ++n) printErrors(argv[n], pictures[std::size_t(n - arg - 1)], palettes);
+        // Weighted by pixels, as the fit is, so not the average of the rows above.
+        printErrors("all", histogram, palettes);
+    }
     return 0;
 }
